When an operator answers a save prompt by typing a plain name such as "report" while the "Text files (*.txt)" filter is selected, the answer is the path exactly as typed, at least with Qt's own dialog. The file then ends up without a suffix, and the same filter does not list it later. A name typed without a dot should get the suffix of the filter selected at that moment, and the question about replacing an existing file should concern the completed name. Names that contain a dot, and filters such as "All files (*)", should behave as they do now.

The SaveFile case hands everything to QFileDialog::getSaveFileName and stores the returned path in answer.text. That static function takes the caption, the start path and the filter, but it has no parameter for a default suffix. Qt's widget dialog therefore uses prompt.filter to decide which files it lists and leaves the typed name alone. A native dialog on some platforms probably completes the name by itself, so the result also depends on where the program runs.

The cheapest remedy would be to look at answer.text after getSaveFileName returns and append the suffix there. I reject that because the dialog has by then already done its overwrite check on the wrong name. If report.txt exists and the operator types "report", the dialog sees no conflict, and the caller would then silently replace report.txt. The suffix has to be known to the dialog before it accepts the name. QFileDialog::setDefaultSuffix does exactly this, but it needs a dialog object instead of the static call.

So I build the dialog in a helper, AskSaveFile, much as a QMessageBox is built when the static functions are not enough. The constructor takes the same owner, caption, start path and filter, and a start path that names a file still splits into a directory and a proposed name. I set the accept mode to AcceptSave and the file mode to AnyFile. I also restrict the supported schemes to "file", because getSaveFileName does that internally and callers expect a local path. When exec does not return Accepted, the helper returns an empty string, so the existing rule that an empty path means IdCancel still holds. The comment about cancelling says that the file dialogs give no separate cancel result, which is no longer accurate for this dialog, so I reword it.

The suffix comes from the name filter through a second helper, SuffixOf. It accepts only the first pattern of the filter, and only when that pattern is an asterisk, a dot and then plain word characters or dots. "Text files (*.txt *.log)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)", "(*.*)" and "(*.h??)" give an empty string, which setDefaultSuffix treats as having no default. Guessing a suffix from a wildcard would be worse than leaving the name alone.

A prompt can offer several filters, so a suffix fixed when the dialog opens is not enough. I take the first entry of nameFilters() for the start, since that filter is preselected, and I connect filterSelected to set the suffix again whenever the operator picks another one. Switching to "All files (*)" clears it, which leaves a deliberate way to save a name without a suffix.

Take the filter "Text files (*.txt);;All files (*)" and the start path "/data/report", accepted unchanged in Qt's own dialog. Today answer.text is "/data/report" and answer.button is IdOk. With the new helper answer.text is "/data/report.txt", still with IdOk, and the dialog first asks about replacing the file if /data/report.txt exists. With "/data/report.log" the result is "/data/report.log" both before and after, because Qt adds the default suffix only to a name without a dot.

A caller notices one difference: the returned path can now carry a suffix that the operator did not type. Code that adds a suffix only when it is missing is unaffected. Code that appends one unconditionally would double it, so the callers of save prompts still have to be checked for that.

The test program installs this operator and declares the offscreen platform watched, so a test can drive the real dialog. It should pin down the completed name, the untouched name with a dot, the untouched name under "All files (*)", and IdCancel with empty text after a rejection. A test for changing the filter has to activate the entry in the combo box as a person would, because selectNameFilter probably does not emit filterSelected.

@@ -5,7 +5,8 @@
  * the prompt's style bits into message box buttons and an icon, and the pressed standard button
  * back into an id. InstallDesktopOperator makes one static instance the default seam, and the
  * file-level flag set through SetOffscreenWatched decides whether the offscreen platform counts as
- * watched.
+ * watched. In a save dialog the suffix of the selected name filter completes a file name typed
+ * without a dot.
  */
 #include "DesktopOperator.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zelt {
 
@@ -79,6 +81,33 @@
     return IdCancel;
 }
 
+// The suffix named by the first pattern of one name filter, without its leading dot: "txt" for
+// "Text files (*.txt *.log)". Empty when that pattern names no plain suffix, as in "(*)" or "(*.*)".
+QString SuffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QLatin1String(R"((?:^|\()\s*\*\.([\w.]+)(?=[\s)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path chosen for saving, or an empty text after a cancel. The dialog itself adds the suffix,
+// so that its question about replacing an existing file concerns the completed name.
+QString AskSaveFile(const Prompt &prompt, QWidget *owner)
+{
+    QFileDialog dialog(owner, prompt.caption, prompt.defaultText, prompt.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first filter is preselected; the suffix then follows each filter the person picks.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // False until a test sets it, so by default the offscreen platform counts as having nobody to
 // answer.
 bool offscreenWatched = false;
@@ -129,11 +158,11 @@
     }
     case PromptKind::OpenFile:
         answer.text = QFileDialog::getOpenFileName(owner, prompt.caption, prompt.defaultText, prompt.filter);
-        // The file dialogs give no separate cancel result, so an empty path is taken as Cancel.
+        // A cancelled file dialog gives an empty path here, so an empty path is taken as Cancel.
         answer.button = answer.text.isEmpty() ? IdCancel : IdOk;
         break;
     case PromptKind::SaveFile:
-        answer.text = QFileDialog::getSaveFileName(owner, prompt.caption, prompt.defaultText, prompt.filter);
+        answer.text = AskSaveFile(prompt, owner);
         answer.button = answer.text.isEmpty() ? IdCancel : IdOk;
         break;
     case PromptKind::Folder:
